The summary at the end of a presentation run describes frame cost with medians alone, so a run that stutters can look the same as a smooth one. The summary should also report the 95th percentile frame time, the highest draw call count, and the slowest frame: its position in the run counted from zero, its time and its draw calls. Someone replaying a recording could then go straight to the frame that hitched. A run that ends before drawing any frame has no slowest frame to report. The existing fields must keep their names, values and order.

The run already keeps everything needed to describe its frames. `times` and `draws` are vectors read once the loop is over, but the present code reduces each of them to one number. It copies the vector, calls `std::nth_element` at half the size, and puts the result in `medianFrameMs` or `medianDrawCalls`. A median is a good figure for typical cost, but it is built to ignore outliers, and in a game the outliers are the frames a player notices.

Take five frames of 48, 5, 5, 6 and 31 ms with 12, 80, 80, 82 and 240 draw calls. The present lines report a median of 6 ms and 80 draw calls, and nothing in the summary hints at the 48 ms or 31 ms frames. With the new fields, the 95th percentile takes index 4 of the sorted times, which is 48 ms. The slowest frame is reported as frame 0 with 48 ms and 12 draw calls, and the highest draw call count is 240. The medians are still 6 and 80.

A longer run shows why I want both a percentile and the slowest frame. With 600 frames, 560 at 5 ms and 40 at 50 ms, the median is 5 ms while the 95th percentile is 50 ms, because index 570 of the sorted times falls among the slow ones. If only 20 frames take 50 ms, the percentile drops back to 5 ms and only the slowest frame still shows the hitch. The percentile therefore describes repeated stutter, and the slowest frame catches a rare one.

The position matters as much as the time. The first frame probably carries one-off work such as the scene load, so it will often be the slowest, and a bare maximum would not tell that apart from a hitch in the middle of play. An index of 0 makes it plain. I prefer this to dropping the first few frames from the statistics, because any warm-up length would be a guess and would also change the medians that scripts read today. In a screenshot run the index is useful in the same way, since saving the picture happens at the end of the requested frame and counts towards its time.

The median code is written out twice, once per vector, and a percentile would make a third copy. I replace it with a small template, `Percentile`, which takes the samples by value, as the present code copies them before reordering. For a share of 0.5 it picks index `size / 2`, exactly as now, so an even count still yields the upper of the two middle samples. The index is clamped to the last element, so a share of 1.0 gives the maximum, and that is how I get the highest draw call count.

The slowest frame comes from `std::max_element` over `times`, which returns the first of several equal maxima. Since `Percentile` works on copies, `times` and `draws` keep their frame order, and the same index finds the matching draw calls. Tracking the worst frame inside the loop would also work, but it adds state to the frame path for something the vectors already hold.

An empty run is possible if quitting is requested before the first frame. Today both medians are then 0, and `Percentile` keeps that by returning `T{}`, so the new percentile and the highest draw call count are 0 as well. For the slowest frame, a zero index would name a frame that never ran, so I leave its three fields out in that case. I add the new fields after `renderer`, which leaves the existing ones in their present order, and the times go through `Rounded` like `medianFrameMs`. The counted, headless and debug log outputs all dump the same `summary`, so they gain the fields together.

Real frame times vary between machines, so a test should avoid exact milliseconds. A short headless demo can check that the slowest index lies in the range of frames run, that the slowest time is at least the 95th percentile, and that this is at least the median. It can also check that the highest draw call count is no lower than either the median or the slowest frame's count. A run of one frame is a good boundary: the three frame times must be equal and the index must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,20 @@
 #include "game/data/PrefKeys.h"
 
 namespace us::app {
+
+namespace {
+
+// The sample that stands at `share` (0 to 1) of the sorted samples; zero when there are
+// none. 0.5 is the median (the upper of the middle two in an even count), 1 the maximum.
+template <class T>
+T Percentile(std::vector<T> samples, double share) {
+    if (samples.empty()) return T{};
+    const size_t at = std::min(size_t(double(samples.size()) * share), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + long(at), samples.end());
+    return samples[at];
+}
+
+}  // namespace
 
 int RunPresentation(const Options& o) {
     content::RegisterAll();
@@ -107,16 +122,10 @@
     }
     bool written = files.Finish();
 
-    double median = 0;
-    int medianDraws = 0;
-    if (!times.empty()) {
-        auto t = times;
-        std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-        median = t[t.size() / 2];
-        auto d = draws;
-        std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
-        medianDraws = d[d.size() / 2];
-    }
+    const double median = Percentile(times, 0.5);
+    const int medianDraws = Percentile(draws, 0.5);
+    // The first of the slowest frames; the end when no frame ran.
+    const auto slowest = std::max_element(times.begin(), times.end());
     // The headless run's summary, then how the window drew it.
     RunFacts facts{o.levelMap, o.levelZone, RunSeed(o), int(times.size())};
     nlohmann::ordered_json summary =
@@ -128,6 +137,16 @@
     summary["medianDrawCalls"] = medianDraws;
     summary["frameCap"] = pacer.rate();
     summary["renderer"] = windowed ? "opengl" : "null";
+    // What the medians hide: the stutters, and where in the run the worst one is (frames
+    // counted from 0, so a slow first frame can be told from a hitch in play).
+    summary["p95FrameMs"] = Rounded(Percentile(times, 0.95));
+    summary["maxDrawCalls"] = Percentile(draws, 1.0);
+    if (slowest != times.end()) {
+        const size_t at = size_t(slowest - times.begin());
+        summary["slowestFrame"] = int(at);
+        summary["slowestFrameMs"] = Rounded(*slowest);
+        summary["slowestFrameDrawCalls"] = draws[at];
+    }
     // A headless or counted run asked for its outcome; a window played until closed did not:
     // its frame times are a debug detail, not a line printed on every exit.
     if (!windowed || o.frames || screenshot)
